A HEIF image may store its Exif item in several extents, but the capture-time reader takes the first extent for the whole item. When the EXIF directories or the date text lie in a later extent, or the first extent holds fewer than four bytes, the photo gets no EXIF capture time although its metadata is intact. An Exif item split over several extents of the file should give its DateTimeOriginal like an unsplit one. Files that give a time today must keep it, even when a later extent is damaged, and reads must stay bounded.

The fault is in how HeifTime uses the item location box. ItemExtent walks the entries of that box and returns as soon as it meets the wanted item with k == 0, so the caller only ever learns the first extent. HeifTime then computes end as extent->first + extent->second and treats that as the end of the whole Exif item. For an item with one extent this is correct. For an item with two or more, it cuts the TIFF structure off in the middle.

The format allows the split: the loop itself reads an extents count for each item and walks that many offset and length pairs. The item's data is the concatenation of those extents in order. The code parses later extents only to step over them for other items, and for the wanted item it never reaches them.

A concrete case shows the effect. Take a file of 6000 bytes with base 0 and an Exif item of two extents, 100 bytes at offset 1000 and 300 bytes at offset 5000. The first four bytes hold 6, so the TIFF header lies at byte 10 of the item. With the present lines tiff is 1010 and end is 1100, which leaves CTiffReader 90 bytes. If the date text is at TIFF offset 200, it lies beyond that end, and HeifTime gives no time.

Under the new lines the same item is 400 bytes long and the TIFF header is at item offset 10. The date text is at item offset 210. The first piece covers 100 bytes, so the read goes on to offset 110 of the second piece, which is byte 5110 of the file. The 19 characters of the date are there, and the time comes out.

A shorter first extent fails even earlier. With 2 bytes in the first extent and the rest in the second, the test extent->second < 4 rejects the item before anything is read. Under the new rule the minimum of four bytes applies to the whole item, and the four-byte offset is gathered from both extents, two bytes from each.

I considered simply widening end to the end of the last extent. That would be wrong, because the bytes between two extents belong to something else, and the extents need not even be in ascending order in the file. Offsets inside the TIFF structure count from its header through the item's own bytes, so the gaps have to disappear from the reader's point of view.

Copying the whole item into a vector would also work, as ReadContents does for the item tables. However, an Exif item can carry an embedded thumbnail or large maker data, and the length is stated by the file. CTiffReader already takes a ByteReader together with a base and an end, so the lighter way is to give it a ByteReader that maps item offsets onto the pieces. Only the bytes that are asked for are then read, and CTiffReader needs no change beyond its comment, which says that the structure lies inside the file.

That mapping reader is small. It skips pieces that lie wholly before the requested offset, reads as much as the current piece holds, and continues at the start of the next one. If the underlying read comes short, it stops and returns the count so far, which keeps the ByteReader contract. It holds references to the caller's reader and to the list of pieces, so both must outlive it. In HeifTime both do, because the pieces are a local and CTiffReader is a temporary in the return statement.

The list of pieces has to be checked while it is built. Each extent must lie inside the file, and I write the comparisons as subtractions from size so that a huge base or offset cannot wrap around. I also require that the pieces together are no longer than the file. A genuine item satisfies that, and it means the sum of the lengths cannot overflow when HeifTime adds them up.

The extents count is a two-byte number, so a damaged box can claim up to 65535 tiny pieces, and every read would walk that list. The file already bounds such things with constants like kMaxBoxes, so I add a bound of 256 pieces beside them. That is far more than a sensible writer would use for metadata. An item that goes beyond it is read up to that point and is not refused outright.

The important compatibility point is what happens when a later extent is bad. Today an item whose first extent holds all the needed EXIF data gives a time whatever follows, because nothing after it is looked at. If I rejected the whole item on a bad second extent, such files would lose their time. So the list ends before the first unusable extent, and what came before it stays usable. The same holds when the box itself breaks off: the pieces found so far are returned. If the second extent in the example started at 5900, its 300 bytes would not fit into 6000, and the item would be the first 100 bytes, exactly as now.

An extent of length 0 also ends the list. As a first extent it gives no time today, since it fails the four-byte test, and that result stays. Items with a non-zero construction method are still stepped over. One corner differs: when base plus offset of the first extent overflows, the present loop moves on to later entries, so a second entry with the same item ID could still match. The new loop stops there. Two entries for one ID are malformed anyway, so I accept that.

The result type changes from an optional pair to a vector of pieces, where an empty vector stands for no usable item. That fits the early returns well, since every one of them can return the list as it stands. The function is file-local, so no other file is affected. CaptureTimeOf, which the find-times code calls, and CaptureTimeOfOpenFile, which the result writer uses, keep their signatures, and a split item simply starts to yield a time there.

Tests should pin down a HEIF buffer with the Exif item in two extents, with the date text in the second one, and one where the date text straddles the boundary. A first extent of 2 bytes and extents in descending file order are worth a case each. Two more should guard what works now: a complete first extent followed by one that runs past the end of the file must still give the time, and a lone extent outside the file must give none.

@@ -14,6 +14,8 @@
 constexpr size_t kMaxIfdEntries = 1024;
 constexpr int kMaxJpegSegments = 64;
 constexpr int kMaxBoxes = 4096;
+// Extents of one HEIF item that are read; the rest of a more scattered item counts as absent.
+constexpr size_t kMaxItemPieces = 256;
 // Seconds from 1904-01-01 (movie headers) to 1970-01-01.
 constexpr int64_t kMovieEpochOffset = 2082844800;
 // Times outside these years are taken for damage or an unset clock.
@@ -54,7 +56,8 @@
   return t;
 }
 
-// A TIFF structure inside the file, from byte `base` (the TIFF header) up to `end`.
+// A TIFF structure inside the bytes that `read` gives (the file, or one item of it), from byte `base` (the
+// TIFF header) up to `end`.
 class CTiffReader {
  public:
   CTiffReader(const ByteReader& read, uint64_t base, uint64_t end)
@@ -178,6 +181,34 @@
   return true;
 }
 
+// One extent of a HEIF item: `m_nLength` bytes of the file from `m_nOffset` on.
+struct ItemPiece {
+  uint64_t m_nOffset = 0;
+  uint64_t m_nLength = 0;
+};
+
+// A reader of the item made up of `pieces`, as if they lay one after the other: its offsets count from the
+// item's first byte. It refers to `read` and `pieces`, which must outlive it.
+ByteReader ItemReader(const ByteReader& read, const std::vector<ItemPiece>& pieces) {
+  return [&read, &pieces](uint64_t offset, void* buffer, size_t n) -> size_t {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    for (const ItemPiece& piece : pieces) {
+      if (done == n) break;
+      if (offset >= piece.m_nLength) {  // begins in a later piece
+        offset -= piece.m_nLength;
+        continue;
+      }
+      const size_t want = size_t(std::min<uint64_t>(n - done, piece.m_nLength - offset));
+      const size_t got = read(piece.m_nOffset + offset, out + done, want);
+      done += got;
+      if (got != want) break;
+      offset = 0;  // the next piece is read from its start
+    }
+    return done;
+  };
+}
+
 // The item ID of the "Exif" item of a HEIF item information box's contents.
 std::optional<uint64_t> ExifItemId(const std::vector<uint8_t>& iinf) {
   if (iinf.size() < 6) return std::nullopt;
@@ -197,32 +228,42 @@
   return std::nullopt;
 }
 
-// The file offset and length of the first extent of item `id`, from a HEIF item location box's contents;
-// only items stored in the file itself (construction method 0).
-std::optional<std::pair<uint64_t, uint64_t>> ItemExtent(const std::vector<uint8_t>& iloc, uint64_t id) {
-  if (iloc.size() < 8) return std::nullopt;
+// The extents of item `id` in item order, from a HEIF item location box's contents; only items stored in
+// the file itself (construction method 0). The list ends early where the box breaks off, and before the
+// first extent that is empty, does not lie within the file's `size` bytes or makes the item longer than the
+// file: what comes before may still hold the time. Empty when nothing of the item can be read.
+std::vector<ItemPiece> ItemPieces(const std::vector<uint8_t>& iloc, uint64_t id, uint64_t size) {
+  std::vector<ItemPiece> pieces;
+  if (iloc.size() < 8) return pieces;
   const unsigned version = iloc[0];
   const unsigned offsetSize = iloc[4] >> 4, lengthSize = iloc[4] & 15, baseSize = iloc[5] >> 4;
   const unsigned indexSize = (version == 1 || version == 2) ? iloc[5] & 15 : 0;
   size_t p = 6;
   uint64_t items = 0;
-  if (!TakeNumber(iloc, p, version < 2 ? 2 : 4, items)) return std::nullopt;
+  if (!TakeNumber(iloc, p, version < 2 ? 2 : 4, items)) return pieces;
   for (uint64_t i = 0; i < items && i < uint64_t(kMaxBoxes); ++i) {
     uint64_t itemId = 0, method = 0, skip = 0, base = 0, extents = 0;
-    if (!TakeNumber(iloc, p, version < 2 ? 2 : 4, itemId)) return std::nullopt;
-    if ((version == 1 || version == 2) && !TakeNumber(iloc, p, 2, method)) return std::nullopt;
+    if (!TakeNumber(iloc, p, version < 2 ? 2 : 4, itemId)) return pieces;
+    if ((version == 1 || version == 2) && !TakeNumber(iloc, p, 2, method)) return pieces;
     if (!TakeNumber(iloc, p, 2, skip) || !TakeNumber(iloc, p, baseSize, base) || !TakeNumber(iloc, p, 2, extents))
-      return std::nullopt;
+      return pieces;
+    const bool wanted = itemId == id && (method & 15) == 0;
+    uint64_t total = 0;  // bytes of the item so far, never more than `size`
     for (uint64_t k = 0; k < extents; ++k) {
       uint64_t offset = 0, length = 0;
       if (!TakeNumber(iloc, p, indexSize, skip) || !TakeNumber(iloc, p, offsetSize, offset) ||
           !TakeNumber(iloc, p, lengthSize, length))
-        return std::nullopt;
-      if (itemId == id && k == 0 && (method & 15) == 0 && offset <= UINT64_MAX - base)
-        return std::make_pair(base + offset, length);
-    }
-  }
-  return std::nullopt;
+        return pieces;
+      if (!wanted) continue;
+      if (pieces.size() == kMaxItemPieces || length == 0 || length > size - total || base > size ||
+          offset > size - base || length > size - base - offset)
+        return pieces;
+      pieces.push_back({base + offset, length});
+      total += length;
+    }
+    if (!pieces.empty()) return pieces;
+  }
+  return pieces;
 }
 
 // A HEIF image's Exif item: its data begins with the offset of the TIFF header that follows.
@@ -235,15 +276,17 @@
   if (!iinf || !iloc || !ReadContents(read, *iinf, info) || !ReadContents(read, *iloc, location)) return std::nullopt;
   const std::optional<uint64_t> id = ExifItemId(info);
   if (!id) return std::nullopt;
-  const auto extent = ItemExtent(location, *id);
-  if (!extent || extent->first > size || extent->second < 4 || extent->second > size - extent->first)
-    return std::nullopt;
+  const std::vector<ItemPiece> pieces = ItemPieces(location, *id, size);
+  uint64_t itemSize = 0;
+  for (const ItemPiece& piece : pieces) itemSize += piece.m_nLength;
+  if (itemSize < 4) return std::nullopt;
+  // From here on offsets count from the item's first byte, whatever lies between its pieces in the file.
+  const ByteReader item = ItemReader(read, pieces);
   uint8_t skip[4];
-  if (read(extent->first, skip, 4) != 4) return std::nullopt;
-  const uint64_t tiff = extent->first + 4 + LoadBE32(skip);
-  const uint64_t end = extent->first + extent->second;
-  if (tiff >= end) return std::nullopt;
-  return CTiffReader(read, tiff, end).DateTimeOriginal();
+  if (item(0, skip, 4) != 4) return std::nullopt;
+  const uint64_t tiff = 4 + uint64_t(LoadBE32(skip));
+  if (tiff >= itemSize) return std::nullopt;
+  return CTiffReader(item, tiff, itemSize).DateTimeOriginal();
 }
 
 // A Canon CR3: the Exif directory in the "CMT2" box of the maker's "uuid" box inside the movie box.
